The toolbar controls accept keyboard focus, but nothing they draw shows it, so anyone moving through them with Tab cannot tell where they are. The keys do too little as well. Return should press any toolbar button. In the picker, Up, Down, Home, End and a typed first letter should choose an option directly instead of moving focus away, and its menu should start on the current option when opened from the keyboard. Escape should clear a search that has text. Assistive tools should learn the picker's value. Sizes and mouse use stay as they are.

The shared setup in toolbarButton() gives every toolbar button Qt::TabFocus, so the keyboard can land on each of them. These controls paint themselves completely, however, and none of their paint handlers asks hasFocus(). Qt draws no focus indicator for a widget that overrides paintEvent() and never asks the style for one. The result is that focus moves along the row and the picture stays the same. That is the main gap, and the missing keys belong to the same problem.

The first question is when to show focus. hasFocus() alone is too broad, because Qt can hand focus to the first focusable child as soon as a window becomes active, and a mark on a control that nobody has touched would be confusing. Qt already tracks this distinction with Qt::WA_KeyboardFocusChange, an attribute that it sets on the window when the user moves focus with Tab or a shortcut. showsFocus() therefore requires both conditions. Repainting needs no extra work on the buttons, because QWidget's own focus handlers call update().

The second question is colour. The palette has an accent, but I cannot assume that it stands out against every capsule. A selected pill is the hard case, since its fill and its title swap between light and dark. I pass titleColor() for the pill, because that colour is already chosen to be read on that capsule. The other controls use the ink that they draw their text or symbol in.

The third question is room. sizeHint() has to stay as it is, or the row would shift, so each ring goes inside the existing shape. For a pill of 72 by 29, the capsule path runs from 0.5 to 71.5 across. Insetting that path by 2 gives a ring from 2.5 to 69.5 across and from 2.5 to 26.5 down. With a pen 1.5 wide, the ring stays clear of the white outline and well inside the capsule.

The text button cannot take a ring in the same way. Its width has only 4 to spare beyond the bold title, which is 2 on each side, so a 1.5 stroke would sit almost against the letters. An underline needs no width at all, so I set it on a local copy of the font. titleFont() keeps returning the plain font, which matters to any caller that compares it.

The search field is a special case, because the focus belongs to m_field while the capsule is painted by the parent. When focus enters or leaves the line edit, Qt repaints the line edit's own area, which does not cover the ends of the capsule. The parent has to be told, so repaintOnFocusChange() watches the field for FocusIn and FocusOut and calls update() on the parent.

Key handling would normally be an override of keyPressEvent(), but that needs a declaration in the class, and the public interface does not have to grow for this. A small QObject that installs itself as an event filter does the same job and stays private to this source file. It is a child of the widget that it watches, so the two end together. onKeyPress() also checks that the widget is enabled, because a filter runs before QWidget discards input for a disabled widget. It also leaves combinations with Control, Alt or Meta alone, so command keys pass through as before.

Return is the simplest key. QAbstractButton presses on Space, but whether Return also counts is up to the platform theme. Calling click() from the filter makes it the same everywhere. The filter consumes the key press, so a theme that already accepts Return does not press the button a second time. A held key repeats, and I do not want a pane or a menu triggered many times, so repeats are consumed without a click.

The picker needs more thought. With no handling of its own, an arrow key reaches QAbstractButton, which normally moves focus to a neighbouring widget. Take the options "All", "Used" and "Unused" with the value "All". At present, Down leaves the value at "All" and moves focus away. With optionForKey(), indexOf() gives 0, Down leads to 1, and the value becomes "Used" while the focus stays. Left and Right are not handled, so they still move focus in the usual way.

The ends need a rule. I stop there rather than wrap, so that a held key comes to rest on the last option, and the key is still consumed so that focus does not jump. setValue() accepts a value that is not among the options, in which case indexOf() returns -1. From there Down leads to index 0 and Up to the last option. With no options at all, the function returns nothing and the key goes on to QAbstractButton as it does today.

A typed letter searches from the option after the current one and wraps round. With the same three options and the value "All", the letter u gives "Used", a second u gives "Unused" and a third gives "Used" again. The isEmpty() and isLetterOrNumber() tests keep Space, Tab and keys without text out of this search, which matters because startsWith() is true for an empty string.

A choice made by key is the user's own, so it has to send chosen() just as a pick from the menu does, with the value set first. The one difference is that a key that leads to the present option stays silent, since pressing Down repeatedly at the end is not a new choice. The comment on setValue() says that chosen() is kept for picks from the menu, which would no longer be true, so it has to change. Stepping without a menu also means that a screen reader has nothing to announce, so the value goes into the accessible description, both at the start and on each change. When the picker shows its focus as the menu opens, the checked action becomes the active one, so the arrows continue from there. A mouse user who has never tabbed sees the menu as before.

Clearing a search today is wired to the click on m_clear: it empties the field, hides the button and sends edited() with an empty string. Escape needs exactly those three steps, so I give them one name and use them for both. With "mail" in the field, Escape now empties it and sends edited() once. With an empty field, Escape is not consumed, so a window that closes on Escape still receives it. Repeats are consumed, because otherwise holding the key would clear the text and then close the window. If some window has a shortcut on Escape, that shortcut still wins; whether one exists has to be checked.

The tests should pin the behaviour rather than pixels wherever possible. For the picker, they should check Down, Up, Home and End, both ends without a signal, a value outside the list, and the cycle of a repeated letter. For the search field, they should check that Escape sends a single edited() when there is text and passes through when there is none. One button should receive Return and count one clicked(). For the ring, rendering a pill before and after a real Tab press should give two different images, and its sizeHint() should be equal in both states.

@@ -5,6 +5,10 @@
  * wraps. Setters compare first and refresh only on a real change. Changes made by code stay
  * silent, while the user's own come out as signals: edited() from the search field and chosen()
  * from the picker.
+ *
+ * The controls can be worked from the keyboard. Each shows the focus once the user moves it by
+ * key, Return presses a button, the arrows, Home, End and a first letter choose in the picker, and
+ * Escape clears the search. The keys are handled by event filters that live in this file.
  */
 #include "features/apps/AppsControls.h"
 
@@ -17,11 +21,16 @@
 #include "design/ThemeContext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 
@@ -37,13 +46,124 @@
                      qOverload<>(&QWidget::update));
 }
 
-// A toolbar button: the pointing hand, tab focus, its own size, repainted with the theme.
+// Whether a widget should show that it holds the focus. Qt marks the window once the user has
+// moved the focus with Tab or a shortcut, so focus that merely comes with an activated window
+// shows nothing.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus ring, 1.5 wide and centred on `outline`. Callers pass a path inside their own shape,
+// so the ring takes no room, and the colour of their text, which is sure to stand out there.
+void strokeFocusRing(QPainter &p, const QPainterPath &outline, const QColor &color)
+{
+    p.strokePath(outline, QPen(color, 1.5));
+}
+
+// Shows a widget's events to a handler before the widget gets them; an event for which the
+// handler returns true goes no further. It is a child of the widget and ends with it.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<bool(const QEvent &)>;
+
+    EventWatcher(QWidget *watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(*event); }
+
+private:
+    Handler m_handler;
+};
+
+// Offers the widget's key presses to `handler`, which returns true for a key it has used.
+// Combinations with Control, Alt or Meta are commands and pass by. A filter runs even for a
+// disabled widget, so that is checked here.
+void onKeyPress(QWidget *widget, std::function<bool(const QKeyEvent &)> handler)
+{
+    new EventWatcher(widget, [widget, handler = std::move(handler)](const QEvent &event) {
+        if (event.type() != QEvent::KeyPress || !widget->isEnabled()) {
+            return false;
+        }
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return handler(key);
+    });
+}
+
+// Repaints `painted` when the focus enters or leaves `watched`, for a parent that draws the
+// focus ring of its child.
+void repaintOnFocusChange(QWidget *watched, QWidget *painted)
+{
+    new EventWatcher(watched, [painted](const QEvent &event) {
+        if (event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut) {
+            painted->update();
+        }
+        return false;
+    });
+}
+
+// The index of the option that a key leads to from the one at `current`, which is -1 for a value
+// outside the list; nothing for a key that chooses no option. The arrows stop at both ends. A
+// letter or digit finds the next option that starts with it, going round past the end, so
+// pressing it again walks through all that share it.
+std::optional<qsizetype> optionForKey(const QKeyEvent &event, const QStringList &options,
+                                      qsizetype current)
+{
+    const qsizetype count = options.size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current < 0 ? count - 1 : std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (current + step) % count;
+        if (options.at(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A toolbar button: the pointing hand, tab focus, its own size, repainted with the theme, and
+// pressed by Return as well as by Space.
 void toolbarButton(QAbstractButton *button)
 {
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followTheme(button);
+    onKeyPress(button, [button](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+            return false;
+        }
+        // A held key repeats, but only its first press counts.
+        if (!event.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    });
 }
 
 // Opacity applies to what is drawn afterwards, so paint handlers call this before their first
@@ -153,6 +273,10 @@
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.fillPath(Shapes::capsule(capsule), capsuleColor());
     p.strokePath(Shapes::capsule(capsule), QPen(withOpacity(Qt::white, 0.46), 1));
+    if (showsFocus(*this)) {
+        // Inside the white outline, in the one colour that is readable on this capsule.
+        strokeFocusRing(p, Shapes::capsule(capsule.adjusted(2, 2, -2, -2)), titleColor());
+    }
     p.setFont(titleFont());
     p.setPen(titleColor());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -177,6 +301,11 @@
     // Fills the whole widget, so it is a circle only while width and height are equal.
     p.drawEllipse(QRectF(rect()));
     Symbols::paint(p, rect(), m_symbol, ink, 13);
+    if (showsFocus(*this)) {
+        QPainterPath circle;
+        circle.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        strokeFocusRing(p, circle, ink);
+    }
 }
 
 // --- text button ---
@@ -228,7 +357,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     dimWhenDisabled(p, *this);
-    p.setFont(titleFont());
+    // The focus shows as an underline: sizeHint() leaves only 4 beyond the bold title, so a ring
+    // would touch the letters.
+    QFont font = titleFont();
+    font.setUnderline(showsFocus(*this));
+    p.setFont(font);
     p.setPen(ThemeContext::shared().palette().ink);
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -265,13 +398,31 @@
         m_clear->setVisible(!text.isEmpty());
         emit edited(text);
     });
-    // Clearing by code does not fire textEdited, so this handler does that work itself: it hides
-    // the button and reports the empty text.
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+    // Clearing by code does not fire textEdited, so this does that work itself: it hides the
+    // button and reports the empty text. The clear button and Escape share it.
+    const auto clearForUser = [this] {
         m_field->clear();
         m_clear->hide();
         emit edited(QString());
+    };
+    connect(m_clear, &QAbstractButton::clicked, this, clearForUser);
+    onKeyPress(m_field, [this, clearForUser](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Without this, holding the key would clear the text and then go on to the window.
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        // With nothing to clear, Escape is left to the window.
+        if (m_field->text().isEmpty()) {
+            return false;
+        }
+        clearForUser();
+        return true;
     });
+    // The ring runs round the capsule, which is painted here and not by the line edit.
+    repaintOnFocusChange(m_field, this);
     applyTheme();
     connect(&ThemeContext::shared(), &ThemeContext::changed, this, &AppsSearchField::applyTheme);
 }
@@ -317,8 +468,11 @@
         p.setOpacity(0.45);
     }
     p.fillPath(Shapes::capsule(QRectF(rect())), withOpacity(Qt::white, 0.15));
-    Symbols::paint(p, QRectF(10, 0, 14, height()), QStringLiteral("magnifyingglass"),
-                   ThemeContext::shared().palette().ink, 12);
+    const QColor ink = ThemeContext::shared().palette().ink;
+    Symbols::paint(p, QRectF(10, 0, 14, height()), QStringLiteral("magnifyingglass"), ink, 12);
+    if (showsFocus(*m_field)) {
+        strokeFocusRing(p, Shapes::capsule(QRectF(rect()).adjusted(1, 1, -1, -1)), ink);
+    }
 }
 
 // --- picker ---
@@ -328,23 +482,54 @@
       m_value(options.isEmpty() ? QString() : options.first())
 {
     setAccessibleName(label);
+    // The value is only painted, so assistive tools get it as the description.
+    setAccessibleDescription(m_value);
     toolbarButton(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A new menu for each click, so its check mark fits the value of that moment. popup()
         // returns at once, and the attribute deletes the menu after it closes.
         QMenu *menu = buildMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool focusShown = showsFocus(*this);
         menu->popup(mapToGlobal(QPoint(0, height())));
+        // For a keyboard user the menu starts on the current option, so the arrows go on from
+        // there and not from the top.
+        if (focusShown) {
+            const QList<QAction *> actions = menu->actions();
+            const auto current =
+                std::find_if(actions.begin(), actions.end(),
+                             [](const QAction *action) { return action->isChecked(); });
+            if (current != actions.end()) {
+                menu->setActiveAction(*current);
+            }
+        }
     });
-}
-
-// Does not emit chosen(), which is kept for picks from the menu. The value is not checked against
-// the options: one that is not among them is shown all the same, and the menu then has no check
-// mark.
+    // Chooses without opening the menu. QAbstractButton would move the focus on Up and Down, so
+    // these keys are used up even when they lead to the option already shown; chosen() is then
+    // not sent.
+    onKeyPress(this, [this](const QKeyEvent &event) {
+        const std::optional<qsizetype> index =
+            optionForKey(event, m_options, m_options.indexOf(m_value));
+        if (!index) {
+            return false;
+        }
+        const QString option = m_options.at(*index);
+        if (option != m_value) {
+            setValue(option);
+            emit chosen(option);
+        }
+        return true;
+    });
+}
+
+// Does not emit chosen(), which is kept for the user's own picks, from the menu or by key. The
+// value is not checked against the options: one that is not among them is shown all the same, and
+// the menu then has no check mark.
 void AppsPicker::setValue(const QString &value)
 {
     if (value != m_value) {
         m_value = value;
+        setAccessibleDescription(value);
         update();
     }
 }
@@ -390,6 +575,11 @@
                palette.dark() ? withOpacity(Qt::white, 0.16) : withOpacity(Qt::white, 0.7));
     p.strokePath(Shapes::continuousRoundedRect(bezel, 6),
                  QPen(withOpacity(palette.ink, 0.16), 0.8));
+    if (showsFocus(*this)) {
+        // Round the bezel alone, since the label beside it is not part of the button's shape.
+        strokeFocusRing(p, Shapes::continuousRoundedRect(bezel.adjusted(1, 1, -1, -1), 5),
+                        palette.ink);
+    }
     p.drawText(bezel.adjusted(8, 0, -22, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                m_value);
     Symbols::paint(p, QRectF(bezel.right() - 20, bezel.top(), 16, bezel.height()),
